The window grab tests measure one rendering and keep another. When LARKSPAN_GRAB_DIR is set, the first-run and main window tests grab the window again after the check, so the saved picture is not the one whose grey deviation was judged. That makes it weak evidence when a check fails. The saving code is also written out twice, and the status item test spells out the same icon-to-image conversion three times. Please have the saved file be the very grab that was measured and remove the repetition. Keep the existing checks, thresholds and file names.

The helper `greyDeviation` does two jobs today. It shows the widget, waits for exposure, processes events and grabs, and then it measures the grey values of that grab. The image stays inside the function, so a test gets back only a number. A test that also wants the picture has to take it again.

That is what both content tests do. The first-run test checks `greyDeviation(&w)` against 8.0 and then, if LARKSPAN_GRAB_DIR is set, calls `w.grab().save(...)`. The main window test does the same with `window->grab()`, and in between it runs `greyDeviation(window->webview())`, which shows and processes events once more. The saved file is therefore a later rendering than the judged one. For a static window the two are probably identical, but the main window holds a web view that paints on its own schedule, so a failed check could sit beside a picture that looks fine.

The natural cut is between taking the grab and measuring it. One helper, `shownGrab`, shows the widget, waits and returns the `QImage`, while `greyDeviation` takes an image and only computes. The tests then hold the grab in a local, measure it, and pass the same object on for saving. I considered letting `greyDeviation` save the file itself through an optional name, but that would give a measuring function a third job, and the blank window and web view calls have no file to write. Returning the number and the image together would also work, but it is clumsier to read inside an `EXPECT_GT`.

With the grab available as a value, the two environment variable blocks reduce to one helper, `keepGrab`, which takes the image and a file name. The path must come out as before. With LARKSPAN_GRAB_DIR set to /tmp/grabs, the present lines append "/first-run.png" and write /tmp/grabs/first-run.png. The new lines append a slash and then "first-run.png", which gives the same path. A variable that is set but empty still counts as set and still leads to /first-run.png, and an unset variable still writes nothing.

The status item test has its own repetition: three times it looks up an icon by name, asks for a pixmap of 22 and converts it to an image. The only thing that varies is the constant. A small `statusPicture` helper takes the name as `const char*`, which is the type the `LKMenuBarIconView` constants have, and keeps the `QLatin1String` conversion in one place. The size then cannot drift between the three pictures, which matters because `EXPECT_NE` on images of different sizes would pass without saying anything about the drawing.

The measurement must give the same answers as before. The conversion to `Format_Grayscale8` moves to the start of `greyDeviation`, and the guard for a null image or a side under 50 pixels stays directly after it. A 40 by 200 grab gives 0.0 under the present lines and 0.0 under the new ones. The blank 300 by 200 widget passes the guard and goes through the same arithmetic, so its result should still be below 1.0. Converting a null image yields a null image, so that case still ends at the guard too.

One difference is intended: the main window's picture is now taken before the web view is checked instead of after it. If the page paints something late, the saved file will no longer include it. I think that is right, because the file is there to explain the measurement, and the 8.0 threshold is applied to exactly that image. The web view check keeps its own fresh grab and its 3.0 threshold, and the save still comes last, so it still happens when an `EXPECT_GT` before it fails.

Saving from a `QImage` instead of a `QPixmap` should not matter. Both have a `save` that picks the format from the file suffix, and the names still end in .png. `QImage` is already the type the measurement works on, so no new include is needed. The exposure check stays inside the grabbing helper as an `EXPECT_TRUE`, so a window that never gets exposed still fails the test that asked for it.

No new test case is called for, since the checks themselves are the product here. What has to hold is that the blank window still lands under 1.0, both windows stay above 8.0, the list stays above 3.0, and the three status pictures compare as they do now. A run with LARKSPAN_GRAB_DIR pointing to a writable folder is worth doing by hand, to confirm that both files appear there under their old names.

@@ -11,13 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The standard deviation of the grey values of a window's grab; 0 for a blank one.
-double greyDeviation(QWidget* w)
+// A widget's grab, taken once it is shown and its window exposed.
+QImage shownGrab(QWidget* w)
 {
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
     QCoreApplication::processEvents();
-    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    return w->grab().toImage();
+}
+
+// The standard deviation of the grey values of a grab; 0 for a blank one.
+double greyDeviation(const QImage& grab)
+{
+    const QImage img = grab.convertToFormat(QImage::Format_Grayscale8);
     if (img.isNull() || img.width() < 50 || img.height() < 50)
         return 0.0;
     double sum = 0, sq = 0;
@@ -32,28 +38,41 @@
     const double mean = sum / n;
     return std::sqrt(std::max(0.0, sq / n - mean * mean));
 }
+
+// Saves a grab to look at, when LARKSPAN_GRAB_DIR is set to the folder for it.
+void keepGrab(const QImage& grab, const QString& fileName)
+{
+    if (qEnvironmentVariableIsSet("LARKSPAN_GRAB_DIR"))
+        grab.save(qEnvironmentVariable("LARKSPAN_GRAB_DIR") + QLatin1Char('/') + fileName);
+}
+
+// The status item's picture of that name; one size for all, so that they compare.
+QImage statusPicture(const char* name)
+{
+    return LKMenuBarIconView::image(QLatin1String(name)).pixmap(22).toImage();
+}
 } // namespace
 
 TEST(WindowGrabTest, BlankWindowIsCaught)
 {
     QWidget blank;
     blank.resize(300, 200);
-    EXPECT_LT(greyDeviation(&blank), 1.0);
+    EXPECT_LT(greyDeviation(shownGrab(&blank)), 1.0);
 }
 
 TEST(WindowGrabTest, FirstRunWindowDrawsItsContent)
 {
     LKFirstRunWindow w;
-    EXPECT_GT(greyDeviation(&w), 8.0);
-    if (qEnvironmentVariableIsSet("LARKSPAN_GRAB_DIR"))
-        w.grab().save(qEnvironmentVariable("LARKSPAN_GRAB_DIR") + QStringLiteral("/first-run.png"));
+    const QImage grab = shownGrab(&w);
+    EXPECT_GT(greyDeviation(grab), 8.0);
+    keepGrab(grab, QStringLiteral("first-run.png"));
 }
 
 TEST(WindowGrabTest, StatusItemPicturesDiffer)
 {
-    const QImage on = LKMenuBarIconView::image(QLatin1String(LKMenuBarIconView::kImageOn)).pixmap(22).toImage();
-    const QImage off = LKMenuBarIconView::image(QLatin1String(LKMenuBarIconView::kImageOff)).pixmap(22).toImage();
-    const QImage clicked = LKMenuBarIconView::image(QLatin1String(LKMenuBarIconView::kImageClicked)).pixmap(22).toImage();
+    const QImage on = statusPicture(LKMenuBarIconView::kImageOn);
+    const QImage off = statusPicture(LKMenuBarIconView::kImageOff);
+    const QImage clicked = statusPicture(LKMenuBarIconView::kImageClicked);
     EXPECT_FALSE(on.isNull());
     EXPECT_NE(on, off);
     EXPECT_NE(off, clicked);
@@ -66,9 +85,9 @@
 {
     addTask(QStringLiteral("http://a.example/one.zip"), QStringLiteral("one.zip"), 2, 800000000.0, 1000, 400);
     openWindow();
-    EXPECT_GT(greyDeviation(window.get()), 8.0);
+    const QImage grab = shownGrab(window.get());
+    EXPECT_GT(greyDeviation(grab), 8.0);
     // the list itself, not only the title bar around it
-    EXPECT_GT(greyDeviation(window->webview()), 3.0);
-    if (qEnvironmentVariableIsSet("LARKSPAN_GRAB_DIR"))
-        window->grab().save(qEnvironmentVariable("LARKSPAN_GRAB_DIR") + QStringLiteral("/main.png"));
+    EXPECT_GT(greyDeviation(shownGrab(window->webview())), 3.0);
+    keepGrab(grab, QStringLiteral("main.png"));
 }
